The audio-path allocation test expects zero allocations but never confirms that its filters receive mute calls, so it would still pass if those calls stopped arriving. Make it verify how many mute calls its idle gain filter and its pulled gain filter get. Also cover a filter that switches between being pulled and being left alone while allocations are counted, since hosts and graphs can do that mid-stream.

The test ends with three expectations: no allocations, 160 end-block calls on the watcher and one reset on the gain filter. None of them says anything about mute calls. GainFilter::filter takes the early return when flags contains wave::cMuteCall and leaves no trace of it. A zero allocation count is only meaningful for code that actually ran, so for the mute path the result is currently weaker than it looks.

The simplest remedy is for GainFilter to count its mute calls, just as it already counts resets. I put the count ahead of the combined early return, because that return also fires for a missing input or gain block. The idle filter probably has no input, so counting every early return would mix two different reasons. With a separate test of the flag, a mute call is counted whether or not there is an input. The counter is a plain int, so it allocates nothing itself.

The numbers follow from the slice count. The existing comment gives 40 * 4 slices, and a producer with automatic mute calls gets one at each endBlock where nobody pulled it in the slice. The idle filter should therefore end at 160, and the filter that feeds the splitter at 0. If mute calls stopped arriving, the present expectations would still hold with 0 allocations, 160 watcher calls and 1 reset. With the new ones, the idle filter would report 0 instead of 160 and the test would fail. The 0 on the pulled filter guards the opposite mistake, a mute call sent to a node that has already rendered its slice.

Those two filters are the extremes, one muted in each slice and the other in none. The transition between the two states deserves its own case, because the gain parameter may be in the middle of a ramp when a pull follows a muted slice. I prefer a small separate test to another node in the large graph, as its expected count then depends on one filter and one input only. It runs 10 host buffers of four slices and pulls the filter in slices 0 and 2. Slices 1 and 3 are left to the mute calls, which makes 2 per buffer and 20 in total. Slice 0 of each later buffer also follows a muted slice 3, so the change happens across buffer boundaries too.

The input is consumed only by the pulled slices, so each buffer of 1024 samples is half used before the next one replaces it, which is harmless here. The gain target alternates between 0 and 0.5, so each buffer starts a fresh change. I do not check sample values, since they would depend on glide times that this test has no reason to fix. As in the existing test, counting stops before the expectations, so anything they allocate stays out of the result.

@@ -26,6 +26,8 @@
         // The gain bus is pulled before the early return, with the same flags, so it takes part in
         // mute calls as well.
         const wave::Block* g = gain.getOutput()->pull(n, flags);
+        if (flags & wave::cMuteCall)
+            ++muteCalls;
         if ((flags & wave::cMuteCall) || !in || !g)
             return;
         // A constant bus is read at index 0 alone; otherwise each sample has its own gain.
@@ -37,6 +39,7 @@
 
     FloatParameterBus gain;
     int resets = 0;
+    int muteCalls = 0;
 };
 
 class Splitter : public wave::MultiProducer {
@@ -112,6 +115,39 @@
     // One end-block call per slice: 40 * 4.
     EXPECT_EQ(watcher.calls, 160);
     EXPECT_EQ(gain.resets, 1);
+    // The idle filter is muted in every slice, the pulled one in none.
+    EXPECT_EQ(idle.muteCalls, 160);
+    EXPECT_EQ(gain.muteCalls, 0);
+}
+
+// A single filter that is pulled in every other slice, so it keeps changing between rendering and
+// mute calls while its gain moves.
+TEST(GraphAudioPath, AlternatesPullsAndMuteCallsWithoutAllocating) {
+    wave::Environment env(256);
+    wave::Input input(&env);
+    GainFilter gain(&env);
+    gain.setInput(&input);
+
+    static float host[1024];
+    for (int i = 0; i < 1024; ++i)
+        host[i] = 1.0f;
+
+    allocation_counter::start();
+    for (int call = 0; call < 10; ++call) {
+        input.setInputBuffer(host, 1024);
+        gain.gain.getParameter() = (call % 2) * 0.5f;
+        for (int slice = 0; slice < 4; ++slice) {
+            env.beginBlock();
+            if (slice % 2 == 0)
+                gain.pull(256, wave::cNormalPull);
+            env.endBlock(256);
+        }
+    }
+    const long allocations = allocation_counter::stop();
+
+    EXPECT_EQ(allocations, 0);
+    // Slices 1 and 3 of each call: 10 * 2.
+    EXPECT_EQ(gain.muteCalls, 20);
 }
 
 } // namespace
